Saving a long text as RTF does far more work per character than it needs to, and text outside ASCII is the worst case. Each character goes into the output through one or more separate appends, each non-ASCII character also costs a temporary allocation, and finding its Windows-1252 fallback can mean walking a whole table. The output buffer is also sized as if nearly all of the text were ASCII, so Cyrillic or Chinese documents keep outgrowing it. Make escaping cheap for long documents in any script. The RTF produced must stay byte for byte the same.

The time in this writer goes into `AppendRtfEscaped`, because every character of the document except line breaks passes through it. Today it handles one UTF-16 code unit at a time and appends each result straight to `out`. For a plain letter that is one `QByteArray::append(char)`, which has to check ownership and capacity and restore the terminating zero, all to store a single byte.

Characters outside ASCII cost much more. The present branch makes five appends for each one: the `\u` prefix, the number, the `\'` prefix and two hex digits. The number goes through `AppendNumber`, which builds a temporary `QByteArray` with `QByteArray::number` and then copies it. That is a heap allocation for every Cyrillic letter or Chinese character, just to format at most six characters.

The fallback byte adds a search on top. `Cp1252ByteOf` answers ASCII and 0xA0 to 0xFF directly, then walks the 32 slots of `k80to9F` in byte order. A character with no Windows-1252 byte, which is the normal case for most scripts, is compared with all 32 slots before the function returns `'?'`. Typographic punctuation does find a match, but not quickly: the right single quote U+2019 sits at index 18, so it takes 19 comparisons.

The last cost is the reservation in `WriteRtf`. It asks for `n * 1.2` plus 1024 bytes, which suits mostly ASCII text. A Cyrillic letter such as U+0434 becomes `\u1076\'3f`, which is ten bytes. For 200,000 such letters the reservation is 241,024 bytes while the escaped text alone needs 2,000,000, so the array has to be reallocated and copied several times on the way.

For the appends, I want to build the output in a 1024-byte array on the stack and hand it to `out` in blocks. The alternative is to resize `out` to the worst case and write into it directly, but that means reserving twelve bytes per code unit even for plain ASCII, or measuring first inside a function that also handles short strings. A fixed block avoids both, and the function remains a plain append for its callers.

The block is safe only if one character can never overrun it, so the bound has to be exact. The longest result is `\u-32768\'3f`, for U+8000: two characters for `\u`, six for the number, two for `\'` and two hex digits, twelve in all. I name that `kLongestEscape` and flush before a character whenever more than 1012 bytes are in use. At exactly 1012 bytes there are still twelve free, so no flush is needed. The other results are shorter: two bytes for an escaped brace or backslash, five for `\tab `, one for a plain character, and nothing for a dropped control character.

The number can be formatted in place with `std::to_chars`, which needs `<charconv>` and allocates nothing. I keep the cast to `std::int16_t`, because that is what makes code units above 32767 come out negative: U+FFFD is still written as `-3`. The six characters of room I give `std::to_chars` hold every signed 16-bit value, so its error result needs no handling. `AppendNumber` stays as it is, since this loop is the place where its temporary matters.

For the fallback lookup I prefer a table sorted by code point with `std::lower_bound`. It holds only the 27 characters that exist, each paired with its byte, and a search needs at most five comparisons to narrow down to one candidate, plus one equality check. Rejecting a few ranges before the old scan would help Cyrillic and Chinese, but quotes and dashes would still be scanned, and those are common in ordinary documents. Because the order now matters, a `static_assert` with `std::is_sorted` makes a misplaced entry a compile error.

The lookup must give the same answers. U+2019 gives 0x92 in both forms, so its output stays `\u8217\'92`. U+0434 has no entry: the present code finds that out after 32 comparisons, while the new search lands on the entry for U+2013, sees that it differs and returns `'?'`, giving `3f` again. The control characters from 0x80 to 0x9F also still return `'?'`, because the search stops at the first entry, U+0152, and the equality check fails.

For the reservation I count the code units at or above 0x80 and add `kLongestEscape` bytes for each one. The 200,000 Cyrillic letters then get 2,641,024 bytes, which is enough for the escaped text without growing. Counting is one simple pass over the text, much cheaper than copying a large array several times. It does overshoot for accented Latin letters, whose escapes are around nine bytes, but pure ASCII text gets exactly the reservation it has today.

One small case needs care. An empty `text` leaves `out` untouched today, and so does a text made only of dropped control characters. The final append therefore runs only when the block holds something. The order of the bytes cannot change either, since each flush hands over everything written so far before the block is reused. As far as I know the program, `WriteRtf` feeds both a report file and the source text widget, and a relevance test compares a saved report with `WriteRtf` output, so identical bytes are the right requirement.

A test should pin down the block boundary, because that is the new place to go wrong. Escaping 1011, 1012 and 1013 plain letters followed by U+8000 should give those letters followed by `\u-32768\'3f`, and a few thousand repeats of that character should give the same escape repeated. It is also worth checking all 27 table characters against their bytes, along with U+0081 and U+0434 as characters that fall back to `3f`. Those checks describe the output alone, so they hold for the present code as well.

@@ -1,24 +1,42 @@
 #include "viewer/rtf_writer.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 void AppendAscii(QByteArray& out, const char* s) { out.append(s); }
 
 void AppendNumber(QByteArray& out, long long n) { out.append(QByteArray::number(n)); }
+
+// The most bytes one UTF-16 code unit can take in the output: \u-32768\'3f.
+constexpr qsizetype kLongestEscape = 12;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, sorted by code point
+// for binary search. Bytes that stand for no character are left out.
+struct Cp1252Special {
+  char16_t unicode;
+  unsigned char byte;
+};
+constexpr Cp1252Special kCp1252Specials[] = {
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
+    {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
+    {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99}};
+static_assert(std::is_sorted(std::begin(kCp1252Specials), std::end(kCp1252Specials),
+                             [](const Cp1252Special& a, const Cp1252Special& b) {
+                               return a.unicode < b.unicode;
+                             }));
 
 // The Windows-1252 byte of a character, or '?' when it has none: the fallback
 // that readers without \u support show, and what the header's code page says.
 unsigned char Cp1252ByteOf(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  static const char16_t k80to9F[32] = {
-      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-  for (int i = 0; i < 32; ++i) {
-    if (k80to9F[i] == c) return static_cast<unsigned char>(0x80 + i);
-  }
+  const Cp1252Special* it =
+      std::lower_bound(std::begin(kCp1252Specials), std::end(kCp1252Specials), c,
+                       [](const Cp1252Special& s, char16_t u) { return s.unicode < u; });
+  if (it != std::end(kCp1252Specials) && it->unicode == c) return it->byte;
   return '?';
 }
 
@@ -67,17 +85,26 @@
 }  // namespace
 
 void AppendRtfEscaped(QByteArray& out, QStringView text) {
+  // The output is built in a block on the stack and appended a block at a
+  // time: an append per character is what makes long texts slow.
+  constexpr qsizetype kBlockSize = 1024;
+  char block[kBlockSize];
+  char* end = block;  // where the next byte goes
   for (const QChar qc : text) {
+    if (end - block > kBlockSize - kLongestEscape) {
+      out.append(block, end - block);
+      end = block;
+    }
     const char16_t c = qc.unicode();
     if (c == u'\\' || c == u'{' || c == u'}') {
-      out.append('\\');
-      out.append(static_cast<char>(c));
+      *end++ = '\\';
+      *end++ = static_cast<char>(c);
     } else if (c == u'\t') {
-      AppendAscii(out, "\\tab ");
+      end = std::copy_n("\\tab ", 5, end);
     } else if (c < 0x20 || c == 0x7F) {
       // Other control characters have no place in a document: dropped.
     } else if (c < 0x80) {
-      out.append(static_cast<char>(c));
+      *end++ = static_cast<char>(c);
     } else {
       // RTF numbers are signed 16-bit: code units above 32767 are written
       // negative. Surrogate halves are written one by one, as readers expect.
@@ -85,13 +112,15 @@
       // would run into the following word for readers that skip a token.
       static const char kHex[] = "0123456789abcdef";
       const unsigned char fallback = Cp1252ByteOf(c);
-      AppendAscii(out, "\\u");
-      AppendNumber(out, static_cast<std::int16_t>(c));
-      AppendAscii(out, "\\'");
-      out.append(kHex[fallback >> 4]);
-      out.append(kHex[fallback & 15]);
-    }
-  }
+      end = std::copy_n("\\u", 2, end);
+      // Six characters hold every signed 16-bit number, so this cannot fail.
+      end = std::to_chars(end, end + 6, static_cast<std::int16_t>(c)).ptr;
+      end = std::copy_n("\\'", 2, end);
+      *end++ = kHex[fallback >> 4];
+      *end++ = kHex[fallback & 15];
+    }
+  }
+  if (end != block) out.append(block, end - block);
 }
 
 QByteArray WriteRtf(const RtfDocument& doc) {
@@ -116,7 +145,12 @@
   }
 
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(n * 1.2) + 1024);
+  // Characters outside ASCII grow to whole escapes: without room for them, a
+  // text in another script would outgrow the buffer again and again.
+  const auto non_ascii = std::count_if(doc.text.begin(), doc.text.end(),
+                                       [](QChar c) { return c.unicode() >= 0x80; });
+  out.reserve(static_cast<qsizetype>(n * 1.2) +
+              static_cast<qsizetype>(non_ascii) * kLongestEscape + 1024);
   AppendAscii(out, "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fnil\\fcharset0 ");
   AppendRtfEscaped(out, doc.font_name.isEmpty() ? QStringLiteral("Arial") : doc.font_name);
   AppendAscii(out, ";}}\r\n");
